The icon test compares each shape with the reference painter in just one of its five colours, so twelve of the sixty combinations are checked. A blending mistake that shows in one shape and colour can slip through. When bytes do differ, the failure gives a bare count, without saying where or how. Compare every shape in the list in every colour of the list, without sampling a shape again for each colour. Make a mismatch name a pixel and both of its values. Also check the reference's own colouring against a few results worked out by hand.

The first test walks a list of twelve shape names and picks the colour with `colours[i % colours.size()]`. The list has five colours, so the run covers twelve pairs out of sixty. The dark `#101010` falls only on the chest and the skip shape, and the hammer is only ever compared in white. The comment above the loop gives the reason: the reference painter is slow under the sanitizers.

That cost has a clear source. For each pixel the reference takes 16 samples and asks the shape up to five times for each of them, through a `std::function`. None of those calls looks at the colour. The fill comes in at two points only: when the outline colour is mixed before the loops, and when the two counts of a pixel become a `Color32` at the end.

So what is expensive depends on the shape alone, and what depends on the colour is one `Lerp` and one conversion for each pixel. Today both sit in `reference::Paint`, which means that a second colour would repeat all the sampling for an identical set of counts. Separating the two stages lets me compare every pair while sampling each shape once in this test, as often as it is sampled now.

I give the sampling stage its own function, `Sample`, which returns the `in` and `edge` counts of each pixel. A second function, `Tint`, turns those counts and a fill into pixels. The sampling arithmetic stays exactly as it is, including the grouping of the float operations, because the comment there rightly warns that a different rounding can move a sample across an edge and change a byte.

The order of the pixels also has to survive. The present code writes to index `py * n + px`, with `py` in the outer loop and `px` in the inner one. Appending one element at the end of each inner pass yields the same order, and `Tint` goes through the counts in that order, so the expected array has the same layout as before.

One alternative is to keep `Paint` as it is and simply nest a loop over the colours. That is less code, but it multiplies the slow part by five, which is what the present comment avoids. Another is a cache inside `Paint` keyed by the shape name. That would hide state in a reference whose value lies in being simple, whereas two plain functions leave the reuse visible in the test.

Take the hammer as an example. It is the sixth name, so `i` is 5 and the index is 0, which gives white. If the game's painter assumed that the outline is always darker than the fill, white would not reveal it. With `#101010` the outline is lighter: red moves from 16 towards 34 by 0.55 and rounds to 26, while blue moves from 16 towards 51 and rounds to 35. Under the new loop the hammer is compared in that colour and in the other four as well.

The second weakness is the failure message. The present loop counts the differing pixels and expects zero, so a failure says perhaps that 40 is not 0. That does not tell a rounding difference of one in a single channel from an edge in the wrong place. I want one failure for each pair, as now, but with the first differing pixel and both of its colours in the text.

For that I use a helper, `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and reports them if they differ, so the loop can safely use one index for both arrays. Then it counts the differences and remembers the first. With `kSize` at 96, a first difference at index 4700 is reported as column 92, row 48. The message says that rows count from the bottom, since `Texture2D` stores them that way.

The check that the comparison covers a real shape must not get weaker. Today it counts expected pixels whose alpha is 255 and wants more than 500. Alpha comes from `in / 16`, so 255 means that all 16 samples are inside; 15 samples give about 239. Counting pixels with `in == 16` is therefore the same condition. It does not depend on the colour, so it is enough to check it once for each shape.

Empty pixels need the same care as before. With `in` at 0 the blend is set to 0 instead of dividing by zero, so the pixel keeps the fill colour at alpha 0. Those hidden bytes remain part of the comparison, because `SamePixels` compares whole `Color32` values. In the new loop they are checked in five fills for each shape.

Once colouring is a function of its own, it can be pinned by numbers worked out by hand. This matters because a rule changed in the same wrong way on both sides would still compare equal. For white the outline is 0.55 of the way to `#222233`: red is 255 - 221 * 0.55, about 133.45, so 133, and blue is 255 - 204 * 0.55, which is 142.8, so 143. The pair of counts 8 and 4 gives halfway colours of 194, 194 and 199, and an alpha of 127.5 that rounds up to 128.

I choose four count pairs for that test: an empty pixel, a full one away from the edge, a full one entirely at the edge, and the half and half case that the comment beside the blend already describes. None of the colour channels lands on a rounding tie. The alpha of 127.5 is exact in float, and `Color32::Channel` rounds halves up, so the expected bytes do not depend on small float errors.

The test for an unreadable colour also relies on `reference::Paint`, so it has to use the two stages: `Sample("gem")` coloured white. It still requires every byte to equal a white gem, and it gains the readable message. The game's side runs sixty times instead of twelve in the main test, which is probably cheap next to the reference. I expect the new pairs to pass because the painter is meant to give the same bytes, but the full list still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the icon painter byte by byte against a slow and simple one kept in the test. The
  * reference describes a shape as a function that tells whether a point is inside it, with
  * coordinates from -1 to 1, and its painter samples that function on a grid within each pixel to
- * get coverage and outline. Both painters receive the same shape and colour, and their pixel
- * arrays must be equal. A change to a shape, to the rim or to the arithmetic therefore has to be
- * made on both sides.
+ * get coverage and outline. The samples do not depend on the colour, so a shape is sampled once
+ * and the result is then coloured for each colour. Both painters receive the same shape and
+ * colour, and their pixel arrays must be equal. A change to a shape, to the rim or to the
+ * arithmetic therefore has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -115,18 +116,24 @@
     return Union({Ring(0.9f, 0.18f), Circle(0, 0, 0.55f)});
 }
 
+// What sampling finds in one pixel: how many of its 16 samples are inside the shape, and how many
+// of those belong to the outline.
+struct Samples {
+    int in, edge;
+};
+
 // Takes 16 samples a pixel and asks the shape up to five times for each, so up to 80 calls a
 // pixel. Keep the grouping of the float arithmetic: a different rounding can move a sample across
-// an edge and change a byte.
-std::vector<engine::Color32> Paint(const std::string& shape, Color fill) {
+// an edge and change a byte. This is the slow part, and one result serves every colour.
+std::vector<Samples> Sample(const std::string& shape) {
     const Inside inside = ShapeOf(shape);
     const int n = economy::CurrencyIconSprites::kSize;
-    const Color outline = Color::Lerp(fill, Color::FromBytes(0x22, 0x22, 0x33), 0.55f);
     // The width of one pixel in shape coordinates, as the square is 2 wide. The rim is then 3.5
     // pixels at any size.
     const float unit = 2.0f / static_cast<float>(n);
     const float rim = unit * 3.5f;
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(n * n));
+    std::vector<Samples> samples;
+    samples.reserve(static_cast<std::size_t>(n * n));
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             int in = 0, edge = 0;
@@ -144,50 +151,86 @@
                         ++edge;
                 }
             }
-            // Coverage becomes the alpha and the share of edge samples the blend: 8 samples
-            // inside, 4 of them at the edge, give alpha 0.5 and a colour halfway to the outline.
-            // An empty pixel avoids 0 / 0 and keeps the fill colour at alpha 0, and those hidden
-            // colour bytes are compared too.
-            const float coverage = static_cast<float>(in) / 16;
-            const float t = in == 0 ? 0 : static_cast<float>(edge) / static_cast<float>(in);
-            pixels[static_cast<std::size_t>(py * n + px)] =
-                engine::Color32::From(Color::Lerp(fill, outline, t).WithAlpha(coverage));
+            samples.push_back({in, edge});
         }
     }
+    return samples;
+}
+
+// Colours the samples of a shape, in the same pixel order.
+std::vector<engine::Color32> Tint(const std::vector<Samples>& samples, Color fill) {
+    const Color outline = Color::Lerp(fill, Color::FromBytes(0x22, 0x22, 0x33), 0.55f);
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(samples.size());
+    for (const auto& [in, edge] : samples) {
+        // Coverage becomes the alpha and the share of edge samples the blend: 8 samples inside, 4
+        // of them at the edge, give alpha 0.5 and a colour halfway to the outline. An empty pixel
+        // avoids 0 / 0 and keeps the fill colour at alpha 0, and those hidden colour bytes are
+        // compared too.
+        const float coverage = static_cast<float>(in) / 16;
+        const float t = in == 0 ? 0 : static_cast<float>(edge) / static_cast<float>(in);
+        pixels.push_back(engine::Color32::From(Color::Lerp(fill, outline, t).WithAlpha(coverage)));
+    }
     return pixels;
 }
 } // namespace reference
+
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Differences are counted, so a wrong shape gives one failure instead of one for each pixel. The
+// first differing pixel is described: values one apart point to rounding, others to a moved edge
+// or a wrong colour.
+testing::AssertionResult SamePixels(const std::vector<engine::Color32>& painted,
+                                    const std::vector<engine::Color32>& expected) {
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << painted.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < painted.size(); ++p) {
+        if (painted[p] == expected[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t n = economy::CurrencyIconSprites::kSize;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % n << ", row "
+                                       << first / n << " from the bottom: " << Describe(painted[first])
+                                       << " instead of " << Describe(expected[first]);
+}
+
+TEST(CurrencyIconSpritesTest, TheReferenceColoursBySampleCounts) {
+    // Worked out by hand for white, whose outline lies 0.55 of the way to #222233.
+    const std::vector<engine::Color32> expected = {
+        {255, 255, 255, 0},   // empty: the fill colour, hidden
+        {255, 255, 255, 255}, // full and away from the edge
+        {133, 133, 143, 255}, // full and all of it outline
+        {194, 194, 199, 128}, // half covered, half of that outline
+    };
+    EXPECT_TRUE(SamePixels(reference::Tint({{0, 0}, {16, 0}, {16, 16}, {8, 4}}, Color::white()), expected));
+}
 
 TEST(CurrencyIconSpritesTest, EveryShapePaintsTheReferenceBytes) {
     // Every shape the game knows, an unknown one (a coin), and colours light, dark and saturated.
     const std::vector<std::string> shapes = {"gem",    "bulb",   "cup",  "chest", "star", "hammer",
                                              "arrow",  "target", "skip", "lock",  "coin", "no-such-shape"};
     const std::vector<std::string> colours = {"#FFFFFF", "#FFC83D", "#3A7BD5", "#101010", "#E0406A"};
-    // One colour a shape, each colour used: the reference painter is slow under the sanitizers.
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const std::string& shape = shapes[i];
-        // Twelve shapes share five colours in turn, so the hammer, sixth in the list, is white
-        // again like the gem.
-        const std::string& colour = colours[i % colours.size()];
-        SCOPED_TRACE(shape + " " + colour);
-        const auto sprite = economy::CurrencyIconSprites::Paint({shape, colour});
-        ASSERT_NE(sprite, nullptr);
-        // The name keeps the shape as it was asked for, even when an unknown one is painted as a
-        // coin.
-        EXPECT_EQ(sprite->name, "CurrencyIcon." + shape);
-        const auto& painted = sprite->texture()->pixels32();
-        const auto expected = reference::Paint(shape, foundation::HexToColor(colour));
-        // Asserted, because the loop uses one index for both arrays.
-        ASSERT_EQ(painted.size(), expected.size());
-        std::size_t differing = 0, opaque = 0;
-        for (std::size_t p = 0; p < painted.size(); ++p) {
-            // Differences are counted, so a wrong shape gives one failure with a number instead of
-            // one for each pixel.
-            differing += painted[p] == expected[p] ? 0 : 1;
-            opaque += expected[p].a == 255 ? 1 : 0;
+    // Each shape is sampled once for all its colours: sampling is slow under the sanitizers.
+    for (const std::string& shape : shapes) {
+        const auto samples = reference::Sample(shape);
+        const auto opaque = std::count_if(samples.begin(), samples.end(),
+                                          [](const reference::Samples& pixel) { return pixel.in == 16; });
+        EXPECT_GT(opaque, 500) << shape; // the comparison covers a real shape, not an empty texture
+        for (const std::string& colour : colours) {
+            SCOPED_TRACE(shape + " " + colour);
+            const auto sprite = economy::CurrencyIconSprites::Paint({shape, colour});
+            ASSERT_NE(sprite, nullptr);
+            // The name keeps the shape as it was asked for, even when an unknown one is painted as
+            // a coin.
+            EXPECT_EQ(sprite->name, "CurrencyIcon." + shape);
+            EXPECT_TRUE(SamePixels(sprite->texture()->pixels32(),
+                                   reference::Tint(samples, foundation::HexToColor(colour))));
         }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(opaque, 500u); // the comparison covers a real shape, not an empty texture
     }
 }
 
@@ -199,7 +242,8 @@
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "the colour 'not a colour' is not a colour code"));
     // The shape is still painted when the colour cannot be read; it must equal a white gem in
     // every byte.
-    EXPECT_EQ(sprite->texture()->pixels32(), reference::Paint("gem", Color::white()));
+    EXPECT_TRUE(SamePixels(sprite->texture()->pixels32(),
+                           reference::Tint(reference::Sample("gem"), Color::white())));
 }
 
 } // namespace
